When the search window is already running, a second interactive start that would open a window sends a request to bring the first one forward and ends. It does so even when it was given a file-type group or a row limit, and those settings are lost. It also ends when no other process receives the request, so the user gets no window. A second start with its own starting settings, or whose request reaches nobody, should open its own window. One that does hand over should say so on standard error, because today it ends without a word.

The decision sits at the top of SearchWindowRole. When the code is kArgInteractive, this process is not the first instance and platform::BroadcastMessage returns true, the function returns kExitOk before it builds the WindowRoleContext. Nothing in that condition looks at ctx.options, although ctx is a parameter and is copied into window.search a few lines further down. The comment speaks of a second start without a folder, but the condition relies on the role code alone for that.

Losing the options is a real gap because an interactive start can carry some. SearchOptions documents that a search that is not one-shot opens with the folder, group and row limit as its starting settings. The message kMsgShowSearchDlg is sent with both parameters 0, so it cannot tell the first window about any of them. The second start ends successfully and the choice is gone.

The second gap is the meaning of the return value. BroadcastMessage returns false only when the runtime folder cannot be used, and listeners that cannot be reached are skipped. A true result therefore does not mean that anyone received the message. The single-instance lock can also be held by a reindex, which may have no search window, so a failed IsFirstInstance check does not prove that there is a window to bring forward.

Take a start with --domain 3 and --max 200 while another instance holds the lock. Its options have domain "3" and maxRows 200. Under the present condition the broadcast goes out, returns true, and the process exits with 0 while both values are dropped. With the new condition HasStartingSettings returns true, so no broadcast is sent and the function goes on to fill the window context, with the options in window.search.

Now take a plain second start while the lock holder does not listen on the bus and no other process does either. At present BroadcastMessage returns true and the process exits with 0, with no window anywhere. BroadcastMessage already offers an optional vector that receives the ids of the other processes it delivered to. With that vector passed in, it stays empty in this case, AskFirstWindowForward returns false, and the start opens its own window. If one process did receive the message, the vector has one id and the start hands over as before.

I considered sending the group and row limit to the first window instead. The message has only two integer parameters and a group may be given by name, so that would need a new agreement between processes, and it would also change a search that the user already has open. A second window is the smaller step. The present code already continues to one when the broadcast returns false, and when the role code is not kArgInteractive, so a window in a process without the lock is nothing new.

HasStartingSettings checks the folder, the domain and maxRows. The folder probably arrives through the search role and not through kArgInteractive, but checking it makes the rule match what the comment has always promised. The text, name, extension and format options need no check, because any of them makes OneShot() true and SearchRole then never calls SearchWindowRole. A row limit of 0 means the stored setting, so it does not count as a choice of its own.

One limit remains. The vector names processes, not windows, so another listener on the bus, such as the auto-index monitor, can receive the message although no search window is open. I cannot separate those cases with this interface. That is one reason for the line on standard error: it says that the window was asked to come to the front, not that it did. It uses the same program-name prefix as the message for bad search options, and the exit code stays kExitOk because handing over is a success.

There is also a timing case. If the first instance holds the lock but does not yet listen, a quick second start now opens a second window where it used to end. I prefer that to ending with nothing on the screen, and the user can simply close one of them. The order of the conditions matters too: the options are tested before the broadcast, so a start that keeps its own settings does not also pull the first window forward.

Tests should hold the single-instance lock from another process and cover three starts. With a listener on the bus and no options, the start exits with 0, the listener gets kMsgShowSearchDlg and standard error has the new line. With the same listener and a group or a row limit, no message arrives and the window role continues. With no listener, the window role continues as well. The comments at the head of the file and before the call in SearchRole should mention the handover, since that call can return without opening a window.

@@ -1,9 +1,12 @@
 // The search window's roles (Search, the start without options,
 // SearchFile, DefaultOneInstance as the first instance, About) on the
-// opened index.
+// opened index. A second interactive start in windows hands over to the
+// window already open, unless it brings starting settings of its own or no
+// other process takes the request.
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 #include "log/UpdateLog.h"
 #include "platform/Messages.h"
@@ -12,6 +15,26 @@
 #include "ui/SearchScreenRole.h"
 #include "util/DisplayText.h"
 #include "util/ProgramNames.h"
+
+namespace {
+
+// Whether the command line chose something the window starts with: the folder, the file-type group
+// or the row limit (0 is the stored setting, so no choice). The options that make a search one-shot
+// are not looked at, since such a search never comes to the window.
+bool HasStartingSettings(const SearchOptions& options) {
+  return !options.folder.empty() || !options.domain.empty() || options.maxRows != 0;
+}
+
+// Asks the search window already open to come to the front. True only when the message was
+// delivered to at least one other process: the broadcast itself also succeeds when nobody listens.
+// A process that took it need not have a search window, so this is a request, not a promise.
+bool AskFirstWindowForward() {
+  std::vector<int> reached;
+  if (!platform::BroadcastMessage(kMsgShowSearchDlg, 0, 0, &reached)) return false;
+  return !reached.empty();
+}
+
+}  // namespace
 
 int CScrying2App::SearchRole(int code) {
   SearchRoleRequest ctx;
@@ -51,15 +74,22 @@
     }
   };
   // One-shot searches always run on the given terminal streams, even when windows were chosen;
-  // only the interactive search opens the window.
+  // only the interactive search opens the window. A second interactive start may end there without
+  // one, after asking the window already open to come to the front.
   if (!ctx.options.OneShot() && UsesWindows()) return SearchWindowRole(code, ctx);
   return RunSearchRole(services_, ctx, std::cout, std::cerr);
 }
 
 int CScrying2App::SearchWindowRole(int code, SearchRoleRequest& ctx) {
-  // A second start without a folder brings the first window forward.
-  if (code == kArgInteractive && !IsFirstInstance() && platform::BroadcastMessage(kMsgShowSearchDlg, 0, 0))
+  // A second start without starting settings of its own brings the first window forward and ends.
+  // The message carries no settings, so a start that has some opens its own window, and so does one
+  // whose message reached nobody: the lock may be held by an instance without a window (a reindex).
+  // The settings are tested first, so that a start which keeps them leaves the first window alone.
+  if (code == kArgInteractive && !IsFirstInstance() && !HasStartingSettings(ctx.options) &&
+      AskFirstWindowForward()) {
+    std::fprintf(stderr, "%s: already running; its search window was asked to come to the front\n", kExeName);
     return kExitOk;
+  }
   WindowRoleContext window;
   window.app = services_;
   window.search = ctx;
